In the RTF reader, the control words that stand for a single character, such as \emdash, \bullet or \tab, are handled by a long run of nearly identical branches that differ only in the word and the character. Please keep this word-to-character mapping in one compact place, so that it can be read and checked at a glance. What the reader produces for these words must not change.

The chain that dispatches on the control word `w` has nine consecutive branches of the same shape: compare `w` with a literal, then call `addText` with one fixed character. Between them they cover ten words, because `tab` and `cell` share a branch. The only information in those eighteen lines is ten pairs of a word and a character, but it is buried among repeated calls. The spelling of the argument also varies: the tab is a `QStringLiteral`, while the others build a `QString` from a `QChar`. Checking that `lquote` and `rquote` have not been swapped means reading through all of that.

I put the pairs in a small static table inside a free function, `symbolCharacter`, which returns the character for a word, or 0 when the word is not in the table. It goes right after the function that ends just above the parser's class comment, because it needs nothing from the parser's state. A linear search is enough: a word that matches none of these branches is already compared with the same ten literals today, so the number of comparisons stays the same. A `QMap` or a hash would add construction and lookup machinery for ten short entries without making the mapping any clearer. Using 0 for "no such word" is safe because no entry maps to a zero character.

The lookup stays a branch of the existing chain, at the position of the old branches. I considered doing it ahead of the chain with an early return, but that would bypass whatever runs after the chain for these words, and the parser probably does some bookkeeping there. As a branch, a match still leaves the chain in the same way as before, and a word that is not found goes on to the `u` test and the branches after it. The order of the entries does not matter, since all ten words are distinct and none of them equals `par`, `sect`, `page` or `row`, which are tested first.

For example, `\emdash` currently reaches its own branch and passes U+2014 to `addText`. With the table, `symbolCharacter` returns 0x2014 and the same one-character string goes to `addText`. For `\cell`, the shared branch passes a tab today, and the table has a separate `cell` entry with the same tab. For a word such as `u`, the function returns 0, the condition is false, and the next branch is tested as it is now. A numeric parameter after one of the ten words is ignored by these branches today, and it is still ignored.

Callers load notes and letter templates through this reader, so the resulting text has to match character for character. A useful test reads a short document containing all ten words between ordinary letters and compares the raw text (`toRawText`, since `toPlainText` turns U+2028 into a newline) with the expected code points, including U+2028 for `line` and a tab for both `tab` and `cell`. That would catch a mistyped entry, which is the main risk in this change. No header has to change, because the function is local to the file.

@@ -72,6 +72,23 @@
     for (const char *s : skipped)
         if (word == s) return true;
     return false;
+}
+
+// The character that a symbol word such as \emdash stands for; 0 when the word is none of them.
+char16_t symbolCharacter(const QByteArray &word)
+{
+    struct Symbol {
+        const char *word;
+        char16_t character;
+    };
+    // The end of a table cell is read as a tab.
+    static const Symbol symbols[] = {
+        {"line", QChar::LineSeparator}, {"tab", u'\t'}, {"cell", u'\t'},
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const Symbol &s : symbols)
+        if (word == s.word) return s.character;
+    return 0;
 }
 
 // One pass over one document; an object is used for a single run. The data must start with "{",
@@ -536,24 +553,8 @@
         const bool on = !hasParam || param != 0;
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             newParagraph();
-        } else if (w == "line") {
-            addText(QString(QChar::LineSeparator));
-        } else if (w == "tab" || w == "cell") {
-            addText(QStringLiteral("\t"));
-        } else if (w == "emdash") {
-            addText(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            addText(QString(QChar(0x2013)));
-        } else if (w == "bullet") {
-            addText(QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            addText(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            addText(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            addText(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            addText(QString(QChar(0x201D)));
+        } else if (const char16_t symbol = symbolCharacter(w)) {
+            addText(QString(QChar(symbol)));
         } else if (w == "u" && hasParam) {
             // Values above 32767 are written as negative 16-bit numbers: -1279 + 65536 = 64257,
             // U+FB01. A character outside the 16-bit range comes as two such words, whose halves
